When the model year cannot be read while the order screen opens, `sScreenInit()` stops there. The order date, the status period, the season, gender and item options are not set, and the tabs are not cleared. The year boxes also stay empty until the screen is closed and opened again.

A failed year read should cost the year boxes only, and everything else should open with its usual defaults. Picking a shop or level, with a shop chosen, should then offer the years if they can be read by that time. This matters because a user can otherwise order from a screen with an unset date.

`sScreenInit()` fills the shop and level combos and then calls `currentModelYear(gsCompany)`. When that returns no value, the function returns at once. Everything below that point is skipped, although most of it has nothing to do with the model year. The early return is the cause of the problem.

The skipped part sets `dtpStart[0]` to today, `dtpStart[1]` to 90 days earlier and `dtpEnd1` to today. It checks the first season and gender option of each tab, checks `optSubMain0[0]`, and finally calls `sScreenClear()`. Only the filling of `cboYY` in the middle needs the year.

After the early return, `formLoad()` still sets `m_filters.loaded` to true. The screen therefore accepts picks as if it had opened normally. The shop combos may well be full, because they are read first, so the user can go on working with an entry tab whose order date was never set here. A bare `QDateEdit` starts at 2000-01-01, so the order date is probably that, unless `dateBox` or the tab's own `init()` sets another one. That still has to be checked, but the form should not depend on it.

The save helps only partly. `PurchaseOrders::save` refuses a date after today, but its contract names no refusal for a date far in the past. It does refuse an order without a year, and while the year boxes are empty no year can be chosen. So the likely result today is a screen that looks usable but cannot finish an order, and shows a misleading date and no selected options as well.

The second half of the problem is that the year boxes never recover. `sScreenInit()` is the one place that fills them, and `formLoad()` runs once per screen. A short database failure at opening time therefore leaves `cboYY` empty until the user closes the screen and opens it again, even if every later read succeeds.

The smallest repair is to turn the early return into a condition around the year block. That would fix the defaults but not the recovery. I want the year block callable from a second place, so I move it into a helper, `offerYears`, in the anonymous namespace. The class declaration lives in the header, which I do not want to touch, and a free function that takes `OrderFilters&` and the stored year needs nothing declared there.

`offerYears` leaves both the boxes and the stored year as they were when the read fails. `gsComboReadCode` documents the same behaviour for a failed read, so the two kinds of box now fail alike. On success it stores the year in `m_currentYear`, fills both boxes and sets their index to -1, exactly as the present block does.

I also considered falling back to the calendar year when the read fails. `currentModelYear` already does that when the shops carry no year, but there it knows that none is stored. After a failed read we do not know the model year, and a guessed one could lead a shop to order under the wrong year. Empty boxes are the honest state, so I keep them.

The defaults go into a second helper, `setDefaults`, which takes the boxes and today's date and performs no read. `sScreenInit()` then becomes a straight sequence: offer the years, set the defaults, check `optSubMain0[0]`, clear. The order of the reads stays as it is, with the model year before `m_logic.today()`. If the server's date cannot be read either, `today()` gives an empty text and `dayOf` turns that into the current date, so the date boxes still get a sensible value.

For the recovery I use `cboStore_Click()`. It runs on every shop pick and, through `cboLevel_Click()`, on every level pick, and a user needs a shop before a year is of any use. After its existing guard it calls `offerYears` when `m_currentYear` is still empty. Once a year has been read, that condition is false for good, so later picks neither repeat the read nor reset a year the user has chosen. If the retry fails too, the pick goes on and the school list is still requested. The error is probably reported again at each such pick, which seems fair while the database is failing.

Refilling the year boxes from a pick handler must not set off another handler. The form connects to `QComboBox::activated`, which fires on a user's pick and not when code sets an index. `clear()`, `addItems()` and `setCurrentIndex(-1)` therefore do not reach `cboYY_Click()`, and the status list is not emptied by the refill. The comment above the connects names only `sScreenInit()` as relying on this, so I extend it to the second user.

Take a screen opened on 30 June 2025 while the model year read fails. Under the present lines this routine sets no date and checks no option, and `sScreenClear()` does not run. Under the new lines `dtpStart[0]` holds 2025-06-30, the status period runs from 2025-04-01 to 2025-06-30, the first option of each group is checked and the tabs are cleared. The year boxes are empty. If the user then picks a shop and the read gives 2025, both boxes offer blank, 26 and 25, and the status tab also offers 24, with none selected.

When the first read succeeds, nothing differs. For model year 2009 the boxes offer blank, 10 and 09 before and after, with 08 added on the status tab. The padding to two digits has to survive the move, because `yearOf()` only puts "20" in front of the text and would turn an unpadded "9" into "209".

A test should make the model year read fail, load the screen, and check the three dates, the checked options and the empty year boxes. It should then let the read succeed, call `cboStore_Click(0)` with a shop selected, and expect three entries in `cboYY[0]` and four in `cboYY[1]`, both at index -1. A further pick after choosing a year should leave that year selected. A pick with no shop selected should still return at the guard and read nothing.

@@ -5,6 +5,8 @@
  * sets the brand label, lets the tab drop what it showed, then refills that tab's school list.
  * Season and gender picks reload the entry grid at once, while on the status tab they only empty
  * the list until a school is clicked again.
+ * A model year that cannot be read leaves only the year boxes empty: the other boxes still open
+ * with their defaults, and the next shop or level pick with a shop chosen tries the years again.
  */
 #include "torva310.h"
 
@@ -32,6 +34,48 @@
 constexpr int kLines = 30;
 constexpr long kRed = 255;
 
+// A year as the year boxes show it. The padding keeps 2009 as "09", which yearOf() needs to
+// rebuild four digits.
+QString twoDigits(int year)
+{
+    return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the company's model year and offers the years around it on both tabs, none of them picked.
+// For model year 2025 both tabs offer blank, 26 and 25, and the status tab also 24. A failed read
+// leaves the boxes and `modelYear` as they were.
+void offerYears(OrderFilters& filters, QString& modelYear)
+{
+    const std::optional<QString> year = currentModelYear(gsCompany);
+    if (!year)
+        return;
+    modelYear = *year;
+    const int y = modelYear.toInt();
+    for (QComboBox* c : filters.cboYY) {
+        c->clear();
+        c->addItems({QString(), twoDigits(y + 1), twoDigits(y)});
+    }
+    filters.cboYY[1]->addItem(twoDigits(y - 1));
+    for (QComboBox* c : filters.cboYY)
+        c->setCurrentIndex(-1);
+}
+
+// The dates and options both tabs open with. Nothing is read here, so no failed read can leave
+// them half set.
+void setDefaults(OrderFilters& filters, const QDate& today)
+{
+    // The entry tab: an order of today, the first season and every gender.
+    filters.dtpStart[0]->setDate(today);
+    filters.optSeason0[0]->setChecked(true);
+    filters.optSchDivi[0]->setChecked(true);
+
+    // The status tab: the same options, and a period of the last 90 days up to today.
+    filters.dtpStart[1]->setDate(today.addDays(-90));
+    filters.dtpEnd1->setDate(today);
+    filters.optSeason0[2]->setChecked(true);
+    filters.optSchDivi[3]->setChecked(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,7 +109,8 @@
 
 QString OrderFilters::yearOf(int tab) const
 {
-    // The box holds two digits: "25" becomes "2025", which fits the years 2000 to 2099 only.
+    // The box holds two digits: "25" becomes "2025", which fits the years 2000 to 2099 only. It
+    // holds nothing at all while the model year could not be read, which counts as no year chosen.
     const QString two = cboYY[tab]->currentText().trimmed();
     return two.isEmpty() ? QString() : QStringLiteral("20") + two;
 }
@@ -115,7 +160,8 @@
     m_status->followResize(this, SSTab1);
 
     // These signals fire on a user's pick, not when code sets an index or a check, so
-    // sScreenInit() can set its defaults without starting a read.
+    // sScreenInit() can set its defaults without starting a read, and cboStore_Click() can fill
+    // year boxes that stayed empty without emptying the status list.
     for (int i = 0; i < 2; ++i) {
         connect(m_filters.cboStore[i], &QComboBox::activated, this, [this, i] { cboStore_Click(i); });
         connect(m_filters.cboLevel[i], &QComboBox::activated, this, [this, i] { cboLevel_Click(i); });
@@ -131,6 +177,8 @@
 {
     m_filters.loaded = false;
     sScreenInit();
+    // Picks count from here on even when the years are missing, since a shop or level pick is what
+    // tries them again.
     m_filters.loaded = true;
 }
 
@@ -148,31 +196,10 @@
     gsComboReadCode(m_filters.cboLevel[0], m_filters.levels, QStringLiteral("GT25"), QString(), true);
     gsComboReadCode(m_filters.cboLevel[1], m_filters.levels, QStringLiteral("GT25"), QString(), true);
 
-    const std::optional<QString> year = currentModelYear(gsCompany);
-    if (!year)
-        return;
-    m_currentYear = *year;
-    const int y = m_currentYear.toInt();
-    // For model year 2025 both tabs offer blank, 26 and 25, and the status tab also 24. The
-    // padding keeps 2009 as "09", which yearOf() needs to rebuild four digits.
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0')); };
-    for (int i = 0; i < 2; ++i) {
-        m_filters.cboYY[i]->clear();
-        m_filters.cboYY[i]->addItems({QString(), two(y + 1), two(y)});
-    }
-    m_filters.cboYY[1]->addItem(two(y - 1));
-    for (QComboBox* c : m_filters.cboYY)
-        c->setCurrentIndex(-1);
-
-    const QDate today = dayOf(m_logic.today());
-    m_filters.dtpStart[0]->setDate(today);
-    // The status period opens on the last 90 days up to today.
-    m_filters.dtpStart[1]->setDate(today.addDays(-90));
-    m_filters.dtpEnd1->setDate(today);
-    m_filters.optSeason0[0]->setChecked(true);
-    m_filters.optSeason0[2]->setChecked(true);
-    m_filters.optSchDivi[0]->setChecked(true);
-    m_filters.optSchDivi[3]->setChecked(true);
+    // Only the year boxes depend on the model year. When it cannot be read they stay empty, and
+    // the dates, the options and the clearing below are done all the same.
+    offerYears(m_filters, m_currentYear);
+    setDefaults(m_filters, dayOf(m_logic.today()));
     m_entry->optSubMain0[0]->setChecked(true);
     sScreenClear();
 }
@@ -196,6 +223,10 @@
 {
     if (!m_filters.loaded || m_filters.cboStore[index]->currentIndex() < 1)
         return;
+    // The years are still missing when their read failed while the screen opened. Once they have
+    // been read they are left alone, so a later pick does not reset the year the user chose.
+    if (m_currentYear.isEmpty())
+        offerYears(m_filters, m_currentYear);
     // The label must be set before the tab is told, since the entry tab copies its text as the
     // supplier. The school list comes last, because storeChosen() empties it.
     m_filters.lblStore[index]->setText(m_filters.stores.extra(m_filters.cboStore[index]->currentIndex()));
